Playing a music cue and running a fade-in both do work that has no effect. Starting music stores the name of every cue in the list, although few of them are music. A music or faded cue played while muted connects a fade-in that the same call cancels. A running fade-in reads the timeline position every frame, even after it has started the instance. Cut this waste, since it falls on gameplay frames. The same cues must fade out in the same order, and duplicate names must behave as today. A fade-in on a broken instance may print fewer errors.

There are two hot paths here. `FadeInTick` runs once per "LogicUpdate" for each cue that is fading in, and `Play` runs inside a gameplay frame, where a burst of allocations is felt as a hitch. Both do work whose result is then ignored, so I can make them cheaper without touching what the player hears.

The largest waste is in the music branch of `Play`. It walks `all` and inserts each cue's name into an `unordered_set` before it looks at the kind. With 400 cues of which 12 are music, all with different names, that is 400 node allocations plus the rehashes as the set grows, to find 12 cues to stop. The number of allocations follows the size of the whole cue list, while the useful work follows the number of music cues.

The obvious fix is to test the kind before inserting, but that changes behaviour. A plain cue that comes earlier in the list and shares a music cue's name currently claims the name, so the later music cue is skipped. If plain names never reached the set, that later cue would suddenly be stopped. Comparing each music cue's name with all earlier cues would be correct and need no set, but its cost is the number of music cues times the list length, which could be slower than the present code on a large list.

Instead I collect only the names of music cues that have an instance, then walk the list in order and erase each name at the first cue that carries it, whatever its kind. If that first cue is music with an instance, it is stopped; otherwise the name is used up and later duplicates find nothing to erase. The walk can also end as soon as the set is empty. In the example above, 12 names are stored instead of 400. The set holds views into `name`, which this loop does not modify, so the views stay valid. The test for music with an instance is now needed in both passes, so it becomes a small helper beside `HasInstance`.

Take the list plain "Wind", plain "Theme", music "Theme", music "Boss", where both music cues have instances. Today all four names are offered to the set, the second "Theme" is refused, and only "Boss" reaches `Stop`. With the new walk the set starts as "Theme" and "Boss". "Wind" erases nothing, the plain "Theme" uses up its name without being stopped, the music "Theme" finds its name gone, and "Boss" is stopped. The outcome is identical.

The second waste concerns muted cues. For kinds 1 and 3 `Play` connects the fade-in listener, which builds a listener name and a `std::function`, and the muted branch further down disconnects it again in the same call. I skip the connection when `muted` is set. A fade-in connected by an earlier call is still removed, at the latest by that muted branch, and `fadingIn` is still set here and cleared there, so the final flags match today's.

In `FadeInTick` the timeline position matters only while `startedByFade` is false, yet it is read on every tick. At a dt of 0.0167 a fade from silence lasts about 60 frames, so about 60 reads happen where the first one is enough. I move the read inside the `!startedByFade` check. A faded cue that was already playing at a non-zero position, and is not fading out, never sets the flag here, so it keeps reading as it does now. One difference can be noticed: if the handle is invalid, the position error is no longer printed on ticks after the first, although `getVolume` still reports its own failure each time.

A test should pin the mixed list above, checking that "Boss" has `fadingOut` set and neither "Theme" does. It should also play a muted music cue and a muted faded cue and check that `fadeInConnected` is false afterwards. A last case should run several fade-in ticks from silence and check that the instance starts once and the volume keeps rising.

@@ -22,6 +22,8 @@
 float FadeStep(float dt) { return dt == 0.0f ? kPausedFadeStep : dt; }
 // Generation 0 marks an empty handle.
 bool HasInstance(const Studio::EventInstance& instance) { return instance.generation != 0; }
+// A music cue that can be faded out.
+bool HasMusicInstance(const SoundCue& cue) { return cue.kind == 1 && HasInstance(cue.instance); }
 }  // namespace
 
 // Disconnects first, so no tick lambda that captured this runs on a destroyed cue.
@@ -71,17 +73,25 @@
         // whose name an earlier cue already has is never played (PlayCue plays
         // the first), and stopping it too would connect that name's fade-out
         // listener twice.
-        std::unordered_set<std::string_view> names;
+        // Only the names of music cues are stored, as most cues are not music.
+        // The second loop erases a name at the first cue that has it, whatever
+        // that cue's kind, so later cues of the same name are passed over.
+        std::unordered_set<std::string_view> musicNames;
         for (const auto& m : all) {
-            if (!names.insert(m->name).second) continue;
-            if (!HasInstance(m->instance) || m->kind != 1) continue;
+            if (HasMusicInstance(*m)) musicNames.insert(m->name);
+        }
+        for (const auto& m : all) {
+            if (musicNames.empty()) break;
+            if (musicNames.erase(m->name) == 0) continue;
+            if (!HasMusicInstance(*m)) continue;
             if (m->fadingIn) {
                 m->fadingIn = false;
                 m->DisconnectFadeIn();
             }
             m->Stop();
         }
-        if (!fadingIn) {
+        // A muted cue starts without a fade (see below), so none is connected.
+        if (!fadingIn && !muted) {
             DisconnectFadeIn();
             ConnectFadeIn();
         }
@@ -89,7 +99,7 @@
     } else if (kind == 3) {
         DisconnectFadeIn();
         audio::Check(instance.setVolume(0.0f));
-        ConnectFadeIn();
+        if (!muted) ConnectFadeIn();
     }
 
     audio::Check(instance.set3DAttributes(&listener));
@@ -130,11 +140,15 @@
 
 void SoundCue::FadeInTick(float dt) {
     if (fadingOut) return;
-    int position = 0;
-    audio::Check(instance.getTimelinePosition(&position));
-    if (position == 0 && !startedByFade) {
-        audio::Check(instance.start());
-        startedByFade = true;
+    // The position only decides whether to start the instance, so it is not read
+    // again once this fade has started it.
+    if (!startedByFade) {
+        int position = 0;
+        audio::Check(instance.getTimelinePosition(&position));
+        if (position == 0) {
+            audio::Check(instance.start());
+            startedByFade = true;
+        }
     }
     float current = 0.0f;
     audio::Check(instance.getVolume(&current));
